When the camera doesn't come up, or a capture comes back invalid, the log says too little to find out why. The reopen message gives no reason and nothing about the device. Opening and starting failures read the same, waiting for permission leaves no trace, falling back to a front-facing camera is silent, and so is every refused capture. Please make the log explain these cases, and also record how long a successful start took and what the camera delivered. Waiting mustn't flood the log. Existing messages, results and timing should stay as they are.

The start of the camera has several ways to stall, and the log hardly separates them. After the wait exceeds REOPEN_AFTER_SECONDS, the only output is "Should try to init camera again!". That sentence is the same whether opening threw, Play threw, the source never delivered, or the picture stayed at its placeholder size. Someone who reads the log learns that a retry happened, but not what to look at.

The two catch blocks in StartCameraInternal have a similar weakness. Both write "Can't play camera: " followed by the exception text, so a failure to open the device and a failure to start it can't be told apart. Neither mentions the size and rate that were asked for, although an unusual desired size is a natural suspect.

ExportCurrentFrame returns CameraFrame::invalid() from three checks that cover several conditions: no texture or no size, not configured, still at placeholder width or without a picture, and a crop that is too small. None of these writes anything. To the caller they all look alike, which is right for the interface but unhelpful to whoever asks why a capture failed.

The information already exists. CameraTexture offers state(), lastError(), description() and stats(), and CameraStateName turns the state into text. The class comment of CameraTexture even says that a failing camera neither blocks nor throws and that its state and error say why. So the exceptions caught here are the less likely source of an explanation, and the texture's own state is the one worth writing down.

I therefore want one helper, CameraReport, that turns a texture into a line of text, and I use it in the timeout, the ready message, the Play failure and the refused capture. It accepts null, because opening may have failed and _camTexture is then empty. The negotiated description, the time to the first picture and the last error are appended only when they hold something; secondsToFirstPicture is -1 before the first picture, and printing that would only mislead.

A second helper, NotReadyReason, puts the failed ready check into words. The check needs a playing camera, a new picture in this frame and a width above MIN_READY_WIDTH. At the timeout, "no new picture in this frame" on its own is weak, because it is also true between two pictures of a healthy camera. So the helper first distinguishes a missing texture, a stopped one, one without any picture and one whose picture is too narrow. Only then does it say that a large enough picture is there but no new one came.

Take a webcam that opens but delivers nothing, with frames of 0.0625 seconds. After 80 failed passes elapsed is exactly 5.0, which isn't greater than REOPEN_AFTER_SECONDS, and the 81st pass brings it to 5.0625. Today the log then gets the one fixed sentence. With the new code that sentence is followed by "Camera not ready after 5.06 s: no picture has arrived; " and the report: the device name, the state (probably printed as Opening), size 16 x 16, and 0 pictures delivered, taken and dropped. If the source recorded an error, it stands at the end.

The order matters at that point. StartCameraInternal closes the current texture when it finds a device, so the report has to be written before it is called; afterwards the local camera pointer could be dangling. For the same reason I log after the existing error and before the reopening, and I leave a comment there that says so.

For captures, consider a configured 640 x 480 camera and a requested ratio of 100:1. The height would be 6.4 pixels, and if CameraCrop rounds down to multiples of 16, as it probably does, the crop is 640 x 0. At present the caller just gets an invalid frame. In future it still gets one, and the log reads "No capture: the crop for 100:1 is 640 x 0, but each side needs at least 16", followed by the camera's report. I split the middle condition into two, in the same order, so that an unconfigured camera and a camera without a real picture get different reasons. The outcome of each check is unchanged.

The permission routine polls every PERMISSION_POLL_SECONDS, so a line per poll would add four lines a second for as long as the user hesitates. I log once when the permission is requested and once when it arrives, with the number of polls in between. If the request is granted at once, the count is 0 and the second line is left out. If the routine is stopped while waiting, the first line stands alone, which already tells the story.

FindBackfacingCamera quietly takes devices.front() when every listed device faces front. That explains an unexpected picture, so it deserves a line with the number of devices. I don't print the chosen device's name there, since the start message a moment later has it from the texture, together with the requested size and REQUESTED_FPS.

I keep every existing message word for word and at its level, and the additions go out through Log::Info as separate lines. Rewriting the error texts would be shorter, but something may match them, and raising refused captures to errors would be wrong: the existing tests ask for captures without a camera and treat the invalid frame as normal. I also don't put the new lines behind logCamResolutions, because a failure that is logged only after someone sets a flag is usually missed the first time.

A running count of reopen attempts would be nice, but each timeout that finds a device starts a fresh routine, so the count would have to live in the class declaration. The repeated timeout lines show the same thing. The extra cost is small: the strings are built on a start, a timeout, a Play failure or a refused capture, and the ready loop formats nothing while it is polling. I assume ExportCurrentFrame is called per shot and not per frame; that should be checked in the composer, because otherwise refusals would repeat quickly.

Tests should pin down that behaviour is unaffected: captures without a camera, at the placeholder and at 100:1 stay invalid, and the reopening still happens only once elapsed exceeds the limit. If the log can be captured in tests, a scripted camera that never delivers should produce the reason "no picture has arrived", and a backend that throws on opening should produce "opening it failed", which also exercises the null path of the report. A delayed permission should give exactly one line at the request and one at the grant, however many polls lie between.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "foundation/Extensions.h"
@@ -50,8 +51,46 @@
     return std::make_unique<CameraTexture>(device, width, height, fps);
 }
 
+std::string Dimensions(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 std::string SizeText(const char* what, int width, int height) {
-    return std::string(what) + " cam WxH: " + std::to_string(width) + " x " + std::to_string(height);
+    return std::string(what) + " cam WxH: " + Dimensions(width, height);
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// What a camera says about itself, for the log. Null stands for a camera that isn't open or
+// couldn't be opened.
+std::string CameraReport(const CameraTexture* camera) {
+    if (!camera) return "no camera texture";
+    const CameraStats stats = camera->stats();
+    std::string text = "'" + camera->deviceName() + "', state " + CameraStateName(camera->state());
+    text += ", size " + Dimensions(camera->width(), camera->height());
+    text += ", pictures delivered " + std::to_string(stats.picturesDelivered);
+    text += ", taken " + std::to_string(stats.picturesTaken);
+    text += ", dropped " + std::to_string(stats.picturesDropped);
+    // Negative before the first picture.
+    if (stats.secondsToFirstPicture >= 0) text += ", first after " + SecondsText(stats.secondsToFirstPicture);
+    if (!camera->description().empty()) text += ", negotiated " + camera->description();
+    // A camera that fails or is unplugged doesn't throw; this is where it says why.
+    if (!camera->lastError().empty()) text += ", last error: " + camera->lastError();
+    return text;
+}
+
+// Why a camera that the set-up is waiting for doesn't count as ready. That there is no new picture
+// in this frame comes last, since it is also true between two pictures of a healthy camera.
+std::string NotReadyReason(const CameraTexture* camera) {
+    if (!camera) return "opening it failed";
+    if (!camera->isPlaying()) return "it isn't playing";
+    if (!camera->picture()) return "no picture has arrived";
+    if (camera->width() <= DeviceCamera::MIN_READY_WIDTH)
+        return "its picture is " + std::to_string(camera->width()) + " wide, but must be wider than " +
+               std::to_string(DeviceCamera::MIN_READY_WIDTH);
+    return "it has a picture, but no new one came";
 }
 
 // Visits pixels 0, step, 2·step, ... (step = n / 100, at least 1) and
@@ -157,9 +196,17 @@
 Routine DeviceCamera::AskForPermissionAndStartCameraCR() {
     // Asks once and then polls. A refusal has no branch of its own: the routine keeps waiting
     // until permission is given, StopCamera ends it or another start replaces it.
-    if (!Permissions::HasUserAuthorizedPermission(Permissions::CAMERA))
+    if (!Permissions::HasUserAuthorizedPermission(Permissions::CAMERA)) {
+        Log::Info("Camera permission not given yet, asking for it");
         Permissions::RequestUserPermission(Permissions::CAMERA);
-    while (!Permissions::HasUserAuthorizedPermission(Permissions::CAMERA)) co_await RealSeconds(PERMISSION_POLL_SECONDS);
+    }
+    // Counted instead of logged one by one: the user may take minutes to answer.
+    int polls = 0;
+    while (!Permissions::HasUserAuthorizedPermission(Permissions::CAMERA)) {
+        ++polls;
+        co_await RealSeconds(PERMISSION_POLL_SECONDS);
+    }
+    if (polls > 0) Log::Info("Camera permission given, polls waited: " + std::to_string(polls));
     StartCameraInternal();
     co_await NextFrame();
 }
@@ -170,7 +217,10 @@
     // and an empty list gives none.
     for (const CameraDevice& d : devices)
         if (!d.isFrontFacing) return d;
-    if (!devices.empty()) return devices.front();
+    if (!devices.empty()) {
+        Log::Info("No back-facing camera, using the first of the devices listed: " + std::to_string(devices.size()));
+        return devices.front();
+    }
     return std::nullopt;
 }
 
@@ -182,6 +232,9 @@
         Log::Error("No camera found");
         return;
     }
+    // The same text for success and failure, so the two can be compared in the log.
+    const std::string request = "requested " + Dimensions(_desiredResolution.x, _desiredResolution.y) + " at " +
+                                std::to_string(REQUESTED_FPS) + " fps";
     CloseCamera();
     try {
         // CloseCamera has already emptied _camTexture, so it stays null if opening throws. The
@@ -189,14 +242,17 @@
         _camTexture = OpenTexture(*device, _desiredResolution.x, _desiredResolution.y, REQUESTED_FPS);
     } catch (const std::exception& e) {
         Log::Error(std::string("Can't play camera: ") + e.what());
+        Log::Info("Opening the camera failed, " + request);
     }
     // Started before playing, so a camera that fails to play is retried too.
     _configureWhenRunningCR = StartCoroutine(WaitForCameraToInitializeCR());
     if (!_camTexture) return;
+    Log::Info("Starting camera '" + _camTexture->deviceName() + "', " + request);
     try {
         _camTexture->Play();
     } catch (const std::exception& e) {
         Log::Error(std::string("Can't play camera: ") + e.what());
+        Log::Info("Starting the opened camera failed: " + CameraReport(_camTexture.get()));
     }
 }
 
@@ -215,11 +271,16 @@
         elapsed += static_cast<double>(Time::deltaTime());
         if (elapsed > REOPEN_AFTER_SECONDS) {
             Log::Error("Should try to init camera again!");
+            // Written before the reopening, which destroys the texture that the report is read from.
+            Log::Info("Camera not ready after " + SecondsText(elapsed) + ": " + NotReadyReason(camera) + "; " +
+                      CameraReport(camera));
             StartCameraInternal();  // stops this routine and starts a fresh wait
             co_return;
         }
         co_await NextFrame();
     }
+    // The time is this wait's alone; earlier waits that timed out have lines of their own.
+    Log::Info("Camera ready after " + SecondsText(elapsed) + ": " + CameraReport(_camTexture.get()));
     // Both sizes must be set before UpdateRawImageRect, which derives the stretch of the picture
     // from them.
     _cameraResolution = {_camTexture->width(), _camTexture->height()};
@@ -348,16 +409,25 @@
 CameraFrame DeviceCamera::ExportCurrentFrame(Int2 desiredAspectRatio,
                                              const std::optional<std::string>& greenscreenBackgroundId) {
     const CameraTexture* camera = _camTexture.get();
+    // An invalid frame doesn't tell the caller which check refused it, so the log does.
+    const auto refused = [camera](const std::string& reason) -> CameraFrame {
+        Log::Info("No capture: " + reason + "; " + CameraReport(camera));
+        return CameraFrame::invalid();
+    };
     // A new picture in this frame isn't required: the last one the camera delivered can be
     // captured too.
-    if (!camera || camera->width() == 0 || camera->height() == 0) return CameraFrame::invalid();
+    if (!camera || camera->width() == 0 || camera->height() == 0) return refused("there is nothing to capture from");
     // The placeholder (and a camera never set up) would crop to an empty or
     // stale picture.
-    if (!_isConfigured || camera->width() <= MIN_READY_WIDTH || !camera->picture()) return CameraFrame::invalid();
+    if (!_isConfigured) return refused("the camera has not been set up yet");
+    if (camera->width() <= MIN_READY_WIDTH || !camera->picture()) return refused("the camera has no real picture yet");
     // Cropped for the ratio asked for here, which may differ from the preview's; a ratio that
     // isn't usable falls back to the camera's own.
     const Int2 resolution = CameraCrop::OutputResolution({camera->width(), camera->height()}, desiredAspectRatio.ratio());
-    if (resolution.x < MIN_CAPTURE_SIDE || resolution.y < MIN_CAPTURE_SIDE) return CameraFrame::invalid();
+    if (resolution.x < MIN_CAPTURE_SIDE || resolution.y < MIN_CAPTURE_SIDE)
+        return refused("the crop for " + std::to_string(desiredAspectRatio.x) + ":" +
+                       std::to_string(desiredAspectRatio.y) + " is " + Dimensions(resolution.x, resolution.y) +
+                       ", but each side needs at least " + std::to_string(MIN_CAPTURE_SIDE));
 
     // An absent id and an empty one both mean a plain capture, returned without mask or composite.
     const bool greenscreen = greenscreenBackgroundId && !greenscreenBackgroundId->empty();
